The tests for the value-with-gradient type only exercise duals with two directions, although the type takes any number of search variables. A rule that goes wrong in a third component, or a search variable seeded in the wrong direction, would pass unnoticed. Please cover duals with three directions too. Their arithmetic and elementary functions should give the components that two-direction duals give for the same seeds, exactly. Seeding a variable, the zero gradient at points without a derivative, and the composite expression should be checked with three directions as well. Existing checks stay as they are.

The checks in this file are all tied to `Dual`, the two-direction instance of `BasicDual<N>`. `Row` stores a `std::function<Dual()>` and a `Gradient`, the loop over non-differentiable points reads `p.result.d[0]` and `p.result.d[1]`, and the composite ends by checking `y.d[1]`. A third component is never computed, let alone compared with anything.

That matters because the header promises more than two directions. It says that a box with more search variables takes `BasicDual<N>`, and that the components of such a dual are bit for bit those a `BasicDual<2>` computes for the same two seeds. Most gradient rules are a pack expansion over the direction index, so a slip such as a fixed index in one rule could leave the first components right and spoil a later one. `variable`, which seeds a search variable in a chosen direction, also has no check in these tests.

One option is to turn `Row` into a template and write the chain rule out again for three components. I decide against it, because the expected gradients would then be a second copy of the same formulas. The header already states the relation I want: a wide dual agrees with narrow duals seeded with two of its directions. The two-direction results are what the `Row` table is for, so comparing against them carries that verification over to the third direction without restating any derivative.

For this I need the same operations evaluated at two widths. A function template `operations(u, w)` returns named results for any `N`, and the test calls it once with `BasicDual<3>` arguments and once per pair of directions with `Dual` arguments. It lists the sums, differences, products and quotients with both dual and constant operands, negation, `exp`, `log`, `sqrt`, `abs` on either side of zero, and `with_value`. Because both widths come from one list, the entries cannot get out of step.

The pairs are (0, 1), (1, 2) and (2, 0), so each direction is compared once as the first component of a `Dual` and once as the second. The seeds differ in every direction, (0.3, -1.1, 0.8) for `u` and (2.0, 0.25, -1.3) for `w`, because equal seeds would hide a swapped index. Take `u * w` with values 1.7 and -0.45. In exact arithmetic its first component is -0.45 * 0.3 + 1.7 * 2.0 = 3.265, and its third is -0.45 * 0.8 + 1.7 * (-1.3) = -2.57. Today only a two-component gradient of that product can appear in a `Row`; with the new test the -2.57 component is computed too and must match the one a `Dual` gives for the same seeds.

I compare with `EXPECT_EQ` and not with `EXPECT_CLOSE`, since the header's claim is bit-for-bit equality and a tolerance would test something weaker. The one risk is a compiler that fuses the multiplications and additions of a rule differently at the two widths. The header's promise could not hold under such a build either, so the build probably rules it out, and a failure there would be worth seeing.

`variable` gets its own small test, because a wrong seed makes every later derivative wrong while the values stay right. The three calls with directions 0, 1 and 2 must give the three unit vectors. For instance `variable<3>(1.7, 2)` must carry the gradient (0, 0, 1). Writing the expected vectors out in full is clearer than computing them with the same comparison that `variable` uses.

The points without a derivative need a separate look, since there `sqrt` and `abs` return a dual built from a value alone and skip the pack expansion. With the gradient (1.0, -2.0, 0.5) going in, `sqrt` at 0, -4 and NaN and `abs` at 0 and NaN must all return three zeros. I compare the whole gradient with a value-initialised `BasicGradient<3>`. The values at these points do not depend on the number of directions, so I leave them to the existing loop.

The composite is the nearest thing here to how the type is really used, with several rules chained. After the central-difference check I evaluate the same expression on `variable<3>(x, 2)`. The value must equal `y.v`, and the gradient must be (0, 0, `y.d[0]`). At `x` = 1.0, for example, the derivative that sits in component 0 of `y` has to turn up unchanged in component 2, with nothing leaking into the first two. This also ties `variable` to the hand-written seed `{1.0, 0.0}`.

Apart from that, the comment at the top should say that other numbers of directions are covered, and `<cstddef>` is needed for the `std::size_t` indices. The header needs no change, because everything used here is already declared there. Three directions are enough for my purpose, as that is the smallest width with a component that `Dual` does not have.

@@ -1,12 +1,14 @@
 // The value-with-gradient type: values as the double operations give them,
-// gradients by the rule of each operation, and the conventions at the points
-// where a derivative does not exist.
+// gradients by the rule of each operation, the conventions at the points
+// where a derivative does not exist, and the agreement of a dual with three
+// directions with the two-direction one.
 
 #include "derivatives/dual.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +31,25 @@
   double value;       // the double operation
   Gradient gradient;  // chain rule, written out
 };
+
+template <int N>
+struct Result {
+  std::string name;
+  BasicDual<N> dual;
+};
+
+// The operations on u and w, in one order for every number of directions.
+template <int N>
+std::vector<Result<N>> operations(const BasicDual<N>& u, const BasicDual<N>& w) {
+  const double c = 2.5;
+  return {
+      {"u + w", u + w},   {"u - w", u - w},     {"u * w", u * w},     {"u / w", u / w},
+      {"c * u", c * u},   {"u * c", u * c},     {"u / c", u / c},     {"c / w", c / w},
+      {"u + c", u + c},   {"c + u", c + u},     {"u - c", u - c},     {"c - u", c - u},
+      {"-u", -u},         {"exp(u)", exp(u)},   {"log(u)", log(u)},   {"sqrt(u)", sqrt(u)},
+      {"abs(u)", abs(u)}, {"abs(w)", abs(w)},   {"with_value(u, c)", with_value(u, c)},
+  };
+}
 
 TEST(DualTest, ValuesAreTheDoubleOperationsAndGradientsFollowTheChainRule) {
   const double u = kU.v;
@@ -68,6 +89,31 @@
   }
 }
 
+// Any two components of a wider dual are, bit for bit, those of a Dual with
+// the same two seeds.
+TEST(DualTest, ThreeDirectionsAgreeWithTwo) {
+  const BasicDual<3> u(1.7, {0.3, -1.1, 0.8});
+  const BasicDual<3> w(-0.45, {2.0, 0.25, -1.3});
+  const auto wide = operations(u, w);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const auto narrow = operations(Dual(u.v, {u.d[i], u.d[j]}), Dual(w.v, {w.d[i], w.d[j]}));
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+      EXPECT_EQ(wide[k].dual.v, narrow[k].dual.v) << wide[k].name;
+      EXPECT_EQ(wide[k].dual.d[i], narrow[k].dual.d[0]) << wide[k].name << ", direction " << i;
+      EXPECT_EQ(wide[k].dual.d[j], narrow[k].dual.d[1]) << wide[k].name << ", direction " << j;
+    }
+  }
+}
+
+TEST(DualTest, VariableHasUnitGradientInItsDirection) {
+  EXPECT_EQ(variable<3>(1.7, 0).v, 1.7);
+  EXPECT_EQ(variable<3>(1.7, 0).d, (BasicGradient<3>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(variable<3>(1.7, 1).d, (BasicGradient<3>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(variable<3>(1.7, 2).d, (BasicGradient<3>{0.0, 0.0, 1.0}));
+}
+
 // Where the slope is infinite or undefined the gradient is the zero vector,
 // while the value is whatever the double function gives.
 TEST(DualTest, NonDifferentiablePointsGiveZeroGradient) {
@@ -92,6 +138,12 @@
     EXPECT_EQ(p.result.d[0], 0.0) << p.name;
     EXPECT_EQ(p.result.d[1], 0.0) << p.name;
   }
+  const BasicGradient<3> g3{1.0, -2.0, 0.5};
+  for (const BasicDual<3>& x :
+       {sqrt(BasicDual<3>(0.0, g3)), sqrt(BasicDual<3>(-4.0, g3)), sqrt(BasicDual<3>(kNaN, g3)),
+        abs(BasicDual<3>(0.0, g3)), abs(BasicDual<3>(kNaN, g3))}) {
+    EXPECT_EQ(x.d, BasicGradient<3>{});
+  }
 }
 
 // A composite against central differences of the same expression in double.
@@ -110,6 +162,10 @@
     EXPECT_EQ(y.v, f(x));
     EXPECT_CLOSE(y.d[0], fd, 1e-9) << x;
     EXPECT_EQ(y.d[1], 0.0);
+    // The same derivative with x as the last of three variables.
+    const BasicDual<3> z = f(variable<3>(x, 2));
+    EXPECT_EQ(z.v, y.v) << x;
+    EXPECT_EQ(z.d, (BasicGradient<3>{0.0, 0.0, y.d[0]})) << x;
   }
 }
 
